Count aligned allocations in the light statistics. Blocks from memalign(), aligned_alloc(), posix_memalign(), valloc() and pvalloc() are not counted when they are allocated, but the statistics do count their release. A program that uses them therefore reports more frees than allocations, and the bytes held can wrap below zero.

While the light hooks are installed and the library's malloc() is in use, these five functions should count a block as malloc() does, and a failed allocation as a failure. aligned_alloc() should refuse an alignment that is not a power of two with EINVAL. Hosts' hooks should still not be called for these allocations.

The allocation functions exported at the end of this code cover the ordinary family, and calloc() passes its block through light::counted with class_counters::allocs. Nothing comparable exists for allocations with an alignment. A call of posix_memalign() or aligned_alloc() goes directly to the C library, and the light statistics never learn about the block.

The problem appears when the block is given up. From the rest of the program I know that a release under the light hooks adds one to frees and adds the heap size to bytes_returned, without asking where the block came from. The counters are therefore wrong in one direction only: each aligned block adds to the returned side and never to the taken side. This matters for C++ programs too, because the aligned forms of operator new probably end in aligned_alloc() or posix_memalign().

Take a process that calls posix_memalign() with alignment 64 and frees the block, and assume that the block takes 1008 bytes in the heap. Today allocs stays at 0, frees becomes 1, and bytes_taken minus bytes_returned is 0 minus 1008. In 32 bits that is 4294966288 bytes apparently held in that size class. With the new functions allocs becomes 1, bytes_taken becomes 1008 before the free, and the difference returns to 0 after it.

The obvious approach would be to send these calls through __malloc_hook, as calloc_otherwise does. That does not work, because the three hook types are for malloc, free and realloc, and none of them takes an alignment. A hook that received only the size would return a block that need not be aligned. Asking it for more bytes and moving the pointer forward would produce an address that free() cannot accept. So the block has to come from __libc_memalign, __libc_valloc or __libc_pvalloc, and the library only counts it afterwards.

One helper, count_aligned, makes the decision for all five functions. It counts only if __malloc_hook holds my_malloc_light_hook. During full tracing the variable holds another hook, and the light counters are documented not to change then, so the block goes back uncounted as it does now. The same applies while any other hook is in that variable, including the one of a trace file. A host's hook that lies below the light one does not prevent the count, because the light release counts before it calls that hook.

There are two more conditions. If the calling thread is in hooks::inside, the allocation is made from within a hook and is not counted, which matches how calloc_otherwise goes straight to __libc_calloc in that case. If hooks::intercepting is false, the process has another malloc(), and its free() does not normally come through this library. Counting there would create the opposite error, and reading the block's size with that allocator's malloc_usable_size() could be wrong for a block of the C library.

For the size I use hooks::chunk_size instead of hooks::size_in_header. calloc() may read the header directly because it has already compared the hook with plain.malloc, and plain holds the light hooks only where the header is the right source. The helper compares with my_malloc_light_hook itself, so it also runs where blocks are tagged. chunk_size chooses the source according to block_sizes. The cost is one more comparison for each aligned allocation, and I do not think that a separate fast path is worth its code here.

The argument checks have to be written out, since __libc_memalign does not have the contract of the two standard functions. posix_memalign() must return EINVAL for an alignment that is not a power of two or is smaller than a pointer, must return ENOMEM when memory runs out, and should leave the caller's pointer alone in both cases. For example, alignment 24 gives EINVAL because it is not a power of two, and so does alignment 4 where pointers have 8 bytes. aligned_alloc() sets errno to EINVAL and returns null for a bad alignment. Some versions of the C library probably round such an alignment up instead, so a caller that relies on this would notice. memalign() does no check of its own and leaves the alignment to the C library.

A refused alignment is not counted as a failure, because no allocation was attempted. An allocation that the C library refuses reaches light::counted as a null block and is recorded with the requested size, as for calloc(). std::has_single_bit needs the bit header, and it is false for 0, so a zero alignment needs no extra test.

A test should read the light totals around a pair of calls for each of the five functions, and expect allocs and frees to rise by one each and the bytes held to return to their earlier value. It should also check the alignment of the result, a request that is too large, which must raise failures by one, and the EINVAL cases, which must leave the counters unchanged. One more case should allocate during full tracing and confirm that the light counters stay still.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // malloc() and its kin over the C library's allocator and the hook variables, and what happens at load.
+// The aligned allocations have no hook variable: they are only counted in the light statistics.
 //
 // Built without the compiler's knowledge of these functions: it would make calloc() a call of itself.
 #include "mem/malloc_hooks.h"
@@ -7,10 +8,16 @@
 #include "mem/hook_change.h"
 #include "mem/light_stats.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
 extern "C" {
+// The C library's aligned allocations, under the names that nobody replaces.
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
+
 hooks::malloc_fn __malloc_hook = nullptr;
 hooks::free_fn __free_hook = nullptr;
 hooks::realloc_fn __realloc_hook = nullptr;
@@ -293,6 +300,16 @@
     return block != nullptr ? std::memset(block, 0, bytes) : nullptr;
 }
 
+// Counts what an aligned allocation gave, null for a failure, and returns it. No hook takes an alignment, so these
+// blocks come straight from the C library. But the light hooks count their release like that of any other block.
+void *count_aligned(void *block, std::size_t requested)
+{
+    // Where malloc() is not the library's, neither is the free() that will get the block.
+    if (!hooks::intercepting || !hooks::is(__malloc_hook, my_malloc_light_hook) || hooks::inside.contains_self())
+        return block;
+    return light::counted<hooks::chunk_size>(&light::class_counters::allocs, block, requested);
+}
+
 } // namespace
 
 extern "C" {
@@ -329,5 +346,41 @@
     // The allocator below knows which blocks come zeroed from the system, and leaves large ones untouched.
     return light::counted<hooks::size_in_header>(&light::class_counters::allocs, __libc_calloc(count, size), bytes);
 }
+
+[[gnu::visibility("default")]] void *memalign(std::size_t alignment, std::size_t size)
+{
+    return count_aligned(__libc_memalign(alignment, size), size);
+}
+
+[[gnu::visibility("default")]] void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return count_aligned(__libc_memalign(alignment, size), size);
+}
+
+// Leaves *result alone if it fails.
+[[gnu::visibility("default")]] int posix_memalign(void **result, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof(void *) || !std::has_single_bit(alignment))
+        return EINVAL;
+    void *block = count_aligned(__libc_memalign(alignment, size), size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+[[gnu::visibility("default")]] void *valloc(std::size_t size)
+{
+    return count_aligned(__libc_valloc(size), size);
+}
+
+[[gnu::visibility("default")]] void *pvalloc(std::size_t size)
+{
+    return count_aligned(__libc_pvalloc(size), size);
+}
 }
 #endif
